The memory limit test only covers a page that takes too much memory once and is quiet when it is loaded again. Nothing checks a page that goes over the limit on every load, which is what a user meets when refreshing a page that is simply too heavy.

Please add a case where the refreshed page goes over the limit as well. Its process should be ended for memory a second time, and the browser's own memory page should come back with the address still there to reload. The checks of the existing case should stay as they are.

The existing case serves the hog for the first load and a quiet page after it, as its own comment says. It therefore finishes with two hits on `/p` and exactly one ended process. That shows the limit works once and that a refresh recovers, but not that the limit still holds for the page the refresh brings in.

The gap matters because the second load doesn't start from the same state as the first. The first hog starts in a fresh browser, while the second starts from the browser's own page, shown after a content process has died. The memory watch has to find the processes again when a load begins, and its `Rescan` exists for that purpose. If that broke, the present case would probably still pass, because its second page is quiet and never tests the limit.

I want a separate case rather than a hog served twice in the existing one. The existing case pins recovery to a quiet page, and its final checks of two hits and one termination state that clearly. Changing those numbers would mix two questions in one test. In the new case the page never recovers, so `server.Serve("/p", HogPage)` is enough and no counting handler is needed.

Both cases need to know when a process ended and why. The existing one connects a lambda to `web-process-terminated` with a pointer to a local vector, then disconnects by data on its last line. Rather than copy that, I move the connection into a helper, `RecordEnded`, which returns a `TSignalConnection`. The handler still pushes the same reason into the same vector, so the existing checks on `ended` need no change.

The helper also settles a lifetime problem that a second copy would have repeated. The present disconnect is the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. The handler then stays connected with a pointer to a vector that no longer exists, and a later termination would write through it. With `recording` declared after `ended`, the connection is destroyed first on every way out, whether the test passes or not. `TSignalConnection` lives in `support/SignalConnection.h`, so I include that header directly instead of relying on another one to bring it in.

The new case opens the page and then goes through two loads, refreshing before the second. Each pass waits for the number of recorded terminations to reach the load's number, and only then looks for the own page's title. The order is important. Right after the refresh the view may still show the own page from the first pass, so waiting on the title alone could succeed before the second hog has run. Waiting for the second termination rules that out, and by then the hog has probably put its own title in the view, so the title check should see a new own page.

Two loads show the difference. Under the present handler the second load of `/p` gets the quiet page, so `ended` stays at one entry. In the new case the second load gets `HogPage` again, so `ended` goes from one entry to two, each `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. In both passes the view's address should be `MemoryPageAddress` while `urls.text` is still the page's own address. If the limit failed to hold the second time, the script would stop growing once `kept.length` reached 64, with the title at `hog 1024`, and the wait would fail after its 60 seconds instead of using up the machine's memory.

After the loop I check two hits on `/p`, two terminations in total and no errors. The hit count shows that the refresh asked the server for the page again. I leave out `reports` and `events`, because what they hold after a second navigation is a question about the window's record and not about the memory limit. Two passes are enough: the second is the first that starts from the own page, and a third would only repeat it at the cost of another hog. `SCOPED_TRACE` names the load in any failure, since both passes run the same lines.

The opening comment says only that the process is ended past the limit, so I extend it to say that this holds each time the page is loaded. Nothing outside this test program is affected. What remains to be confirmed by a run is that the second termination carries the same reason as the first; I expect it to, since the same page goes over the same limit.

@@ -1,8 +1,9 @@
-// A page's content process under a memory limit: ended past it, with the
-// browser's own page in its place. A program of its own: the limit holds only
-// if set before the first browser exists.
+// A page's content process under a memory limit: ended past it, each time the
+// page is loaded, with the browser's own page in its place. A program of its
+// own: the limit holds only if set before the first browser exists.
 #include "browser/EngineContext.h"
 #include "browser/OwnPages.h"
+#include "support/SignalConnection.h"
 #include "tests/RobustFixture.h"
 
 namespace yikes::test {
@@ -23,6 +24,19 @@
     "}"
     "grow();</script>";
 
+using Reasons = std::vector<WebKitWebProcessTerminationReason>;
+
+// Writes down in `ended` why each content process of the view ended, for as
+// long as the connection is held.
+TSignalConnection RecordEnded(WebKitWebView* view, Reasons& ended) {
+  return TSignalConnection(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer seen) {
+        static_cast<Reasons*>(seen)->push_back(reason);
+      }),
+      &ended);
+}
+
 TEST_F(Browsing, PageOverTheMemoryLimitIsEndedAndRefreshLoadsItAgain) {
   // Settable only while the context is made.
   GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(SharedWebContext()),
@@ -30,13 +44,8 @@
   ASSERT_NE(property, nullptr);
   EXPECT_TRUE(property->flags & G_PARAM_CONSTRUCT_ONLY);
 
-  std::vector<WebKitWebProcessTerminationReason> ended;
-  g_signal_connect(
-      browser.View(), "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer seen) {
-        static_cast<std::vector<WebKitWebProcessTerminationReason>*>(seen)->push_back(reason);
-      }),
-      &ended);
+  Reasons ended;
+  const TSignalConnection recording = RecordEnded(browser.View(), ended);
   // The hog the first time, a quiet page after.
   auto served = std::make_shared<int>(0);
   server.Handle("/p", [served](SoupServerMessage* msg) {
@@ -64,7 +73,28 @@
   EXPECT_EQ(server.Hits("/p"), 2);
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(errors, 0);
-  g_signal_handlers_disconnect_by_data(browser.View(), &ended);
+}
+
+TEST_F(Browsing, PageOverTheMemoryLimitOnEveryLoadIsEndedEachTime) {
+  Reasons ended;
+  const TSignalConnection recording = RecordEnded(browser.View(), ended);
+  server.Serve("/p", HogPage);
+  const std::string url = server.Url("/p");
+  Open(url);
+  for (std::size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    if (load > 1) form.RefreshAction.Execute();
+    // The end first: the own page of the load before may still be on screen.
+    ASSERT_TRUE(RunUntil([&] { return ended.size() >= load; }, 60000)) << Title(browser.View());
+    EXPECT_EQ(ended.back(), WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    ASSERT_TRUE(RunUntil([&] { return Title(browser.View()) == "Странице не хватило памяти"; }))
+        << Title(browser.View());
+    EXPECT_STREQ(webkit_web_view_get_uri(browser.View()), MemoryPageAddress);
+    EXPECT_EQ(urls.text, url);
+  }
+  EXPECT_EQ(server.Hits("/p"), 2);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
